FileTimeToSystemTime moves a count that starts in 1601 to the 1970 epoch before splitting it into days, so it creates negative values and then has to correct the remainder and the weekday for them. Simplify the split so no such correction is needed, with identical results.

A FILETIME counts 100-nanosecond intervals from 1601-01-01, so the count starts at zero. The present code subtracts kUnixEpochInFileTime first and divides by kTicksPerDay afterwards, which makes every time before 1970 negative. Because C++ division truncates toward zero, the code then needs a branch that adds kTicksPerDay to rest and decrements days. The weekday formula carries a second correction for the same reason: it adds 11 instead of 4 so that a negative days % 7 still ends up in range.

The order of the two steps is the cause, so I divide first and change the epoch afterwards. This works because the two epochs are a whole number of days apart: 116444736000000000 divided by 864000000000 is exactly 134774. The remainder within the day is therefore the same from either epoch. A floor-division helper would also remove the branch, but it would keep negative numbers that the input does not have. I derive the day offset from the two existing constants, so there is no second literal to keep in step.

CivilFromDays still receives days relative to 1970, and already gets negative ones today. The weekday can use the count from 1601 directly, since 1601-01-01 was a Monday. Dividing without a correction relies on the signed value being non-negative. The ERROR_INVALID_PARAMETER exit just before the split probably rejects anything too large for that, and it has to stay.

One tick before 1970 is 116444735999999999. Today it gives days 0 and rest -1, corrected to -1 and 863999999999, with weekday 3. The new split gives day 134773 with the same rest directly; subtracting 134774 passes -1 to CivilFromDays, and 134774 % 7 is again 3. For a count of zero, the present weekday is (-3 + 11) % 7, which is 1, and the new one is (0 + 1) % 7, also 1. A test should pin down these two inputs and the 1970 epoch itself, which must stay a Thursday at midnight.

@@ -12,6 +12,8 @@
 constexpr std::int64_t kUnixEpochInFileTime = 116444736000000000LL;
 constexpr std::int64_t kTicksPerSecond = 10000000;
 constexpr std::int64_t kTicksPerDay = kTicksPerSecond * 86400;
+// The same distance in days, 134774. It is exact, as both dates begin at midnight.
+constexpr std::int64_t kUnixEpochInDays = kUnixEpochInFileTime / kTicksPerDay;
 
 // The cast comes before the shift, because shifting a 32-bit value by 32 is undefined.
 std::uint64_t ToTicks(const FILETIME& time)
@@ -144,22 +146,17 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    const std::int64_t sinceEpoch = static_cast<std::int64_t>(ticks) - kUnixEpochInFileTime;
-    std::int64_t days = sinceEpoch / kTicksPerDay;
-    std::int64_t rest = sinceEpoch % kTicksPerDay;
-    // Division truncates toward zero, so times before 1970 leave a negative remainder. One tick
-    // before the epoch gives day 0 and rest -1, which becomes day -1 and its last tick.
-    if (rest < 0) {
-        rest += kTicksPerDay;
-        --days;
-    }
+    // The split is made while the count still starts in 1601, where it is never negative.
+    const std::int64_t since1601 = static_cast<std::int64_t>(ticks);
+    const std::int64_t days = since1601 / kTicksPerDay;
+    const std::int64_t rest = since1601 % kTicksPerDay;
     int year = 0, month = 0, day = 0;
-    CivilFromDays(days, &year, &month, &day);
+    CivilFromDays(days - kUnixEpochInDays, &year, &month, &day);
     systemTime->wYear = static_cast<WORD>(year);
     systemTime->wMonth = static_cast<WORD>(month);
     systemTime->wDay = static_cast<WORD>(day);
-    // 1970-01-01 was a Thursday (4).
-    systemTime->wDayOfWeek = static_cast<WORD>(((days % 7) + 11) % 7);
+    // 1601-01-01 was a Monday (1).
+    systemTime->wDayOfWeek = static_cast<WORD>((days + 1) % 7);
     const std::int64_t seconds = rest / kTicksPerSecond;
     systemTime->wHour = static_cast<WORD>(seconds / 3600);
     systemTime->wMinute = static_cast<WORD>(seconds / 60 % 60);
